The tests of the file kinds check folders more closely than sizes. The name cases never look at the size bound that goes with a folder. Nothing shows that the data-file and picture readers really take a file as large as a fetch may store and refuse one a byte larger. The listed-size cases never start from a real file size. Please cover these, including a moved folder layout and the largest listed numbers, so that a bound drifting away from its folder, its reader or the printer's rounding is noticed. The program itself stays as it is.

The test for names, rules(), takes a name and a mode and compares two results: the folder of storingFolder() and the folder of fetchFolder(). It stops there. A fetch needs a second answer for the same name, the largest file it may store, and that answer comes from fetchBound(). The two functions are documented as following the same storing rule, so a name that goes to a folder should carry that folder's bound, and a name stored nowhere should carry 0. No name case holds them to that.

The test over the extension table does call fetchBound(), but only with names built from the table's own extensions. An extension the table does not know is never put to it there. For example, "a.exe" outside report mode gives "-" for both folders in rules(), and nothing is said about its bound. If fetchBound() returned a default such as the data-file limit for unknown extensions, the name cases would still pass. With the bound compared as well, "a.exe" must give 0, and any other number fails.

I want the expected bound to follow from the folder already written in each row, not from another column. A new column would mean touching every row to repeat what the folder implies, and a wrong pair could then be typed in a row. A small helper that maps a shown folder to its limit keeps the rows as they are. It uses the readers' own constants where a reader has one, so the data-file folder maps to ComDatabase::MaxFileSize and the picture folder to PictureFile::MaxBytes.

One group of names needs care: those the storing rule accepts and the full name check refuses. For them the stored folder is real and the fetched one is "-". The header describes the bound by the storing rule, but such a name is never requested, so its bound has no consequence. I compare the bound when the name is fetched or when it is stored nowhere, and I do not pin a number for the group in between. A test there would fix a detail that nobody needs.

The name rows themselves also deserve a few more shapes. "csv.ttf" shows that the part after the dot decides, even when the part before it is another kind's extension. "a.cs" and "a.csvx" show that an extension must match whole, and neither a beginning nor a longer word will do. "a.jpg" is worth a row because the picture reader knows JPEG while the table stores only "bmp", so such a name must be stored nowhere. "A.TTF" in report mode goes to the report folder, in contrast to its refusal outside it, and ".." is refused even in report mode.

The next gap is between a bound and the reader it is meant to match. The header says that no fetch brings a file the program would refuse to read for its size. Comparing constants cannot prove that, because a reader may compare with the wrong operator and refuse a file of exactly the limit. I therefore want real files on disk: one of exactly the bound that fetchBound() gives, and one a single byte larger.

For the data file I fill "large.csv" with the eight-byte line "1234567" and its newline. The limit is 4 MiB, which is 4,194,304 bytes, so the file holds 524,288 whole lines. That has more than one line and only short cells, so checkFile() has no other ground to refuse it and must return FileOk. At 4,194,305 bytes it must return TooLarge. The row and column counts are not the point here, and checkFile() accepts null pointers for them.

For the picture I do not need a valid image. PictureFile distinguishes TooManyBytes from WrongFormat, and a file full of the letter x begins like none of the known formats. At exactly the bound the verdict must be WrongFormat, which shows that the size was accepted and the content was looked at. One byte more must give TooManyBytes. Building a genuine 16 MiB bitmap would bring the pixel limit into play and blur what is being tested.

I leave the message reader out of this pair of tests. Its file is also held to a budget on tokens and plain text, so a simple filler of 64 MiB would be refused for other reasons. A refusal at both sizes would prove nothing. Its bound is still compared with MaxJsonFileSize through the folder and under a moved layout.

The listed sizes have a similar weakness. The present rows go from a listed number to a smallest and a largest byte count, which repeats the formula. What matters to a fetch is the other direction: a file of a known size is listed by a printer that either drops a part KiB or counts it whole, and the real size must lie in the range of either number. For 1025 bytes the printer lists 1 or 2. The ranges are 1 to 2047 and 1025 to 3071, and both contain 1025.

I take byte sizes around one KiB, each of the fetch limits, and the largest qint64. The last is the interesting one: dropping the rest gives largest / 1024, counting it gives one more, and both must work without overflow. For that reason the listed rows also get the numbers on each side of the two places where listedBytesAtMost() and listedBytesAtLeast() switch to the largest number. The upper result stays computed up to largest / 1024 - 2, and the lower one up to largest / 1024 + 1.

The table test is the right place to tie listing and bound together, since it already has both bound and report at hand. A file listed at exactly the bound must still be possible, so its smallest size may not exceed the bound. A file listed one KiB higher must be too large whichever way the printer counts. For the data-file bound, 4096 gives a smallest size of 4,193,281 bytes, and 4097 gives 4,194,305, one byte past the limit. This depends on every bound being a whole number of KiB, so I check that first.

In the test with a moved layout, the checks above the comment use fetchFolder() for each kind and for a report. I add folder() for pictures and fonts and reportFolder(), which should follow the same WorkPaths. The bounds belong there too: they go with the kind and not with a directory name, so a moved layout must leave them as they are. This guards against an implementation that works the bound out from a default path.

The files are written in the test's own temporary working directory, about 20 MiB in all, and go away with it. The helper that makes them reports a failed write, so a full disk shows up as a failure to create the file and not as a wrong verdict. The ComDatabase record gets a local QObject as its parent, so it does not outlive the test that asked for it. No expectation already in these tests changes, and QFile is the one extra header needed.

@@ -3,8 +3,9 @@
 // the one name check that both the fetch and the file list's automatic
 // fetch apply before a name is asked for, the largest file of each kind
 // that a fetch may store (what the program reads of that kind, a bound of
-// their own for fonts and reports), and the bytes a size in the printer's
-// file list stands for.
+// their own for fonts and reports), that the data-file and picture readers
+// take a file that large and none larger, and the bytes a size in the
+// printer's file list stands for, whichever way the printer rounds.
 #include "TestMain.h"
 
 #include "message/ComDatabase.h"
@@ -16,6 +17,7 @@
 #include "model/WorkPaths.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <limits>
 
@@ -35,6 +37,34 @@
 {
     const int body = bytes - 4;
     return QString(body / 3, QChar(0x6570)) + QString(body % 3, QLatin1Char('x')) + QStringLiteral(".csv");
+}
+
+// The largest file a fetch may store in a folder of the program's layout,
+// the folder as shown() gives it; 0 for none.
+qint64 boundOfFolder(const QString &folder)
+{
+    if (folder == QLatin1String("config/mesg"))
+        return MaxJsonFileSize;
+    if (folder == QLatin1String("config/picture"))
+        return PictureFile::MaxBytes;
+    if (folder == QLatin1String("config/datafile"))
+        return ComDatabase::MaxFileSize;
+    if (folder == QLatin1String("userdata/fonts"))
+        return FileKinds::kMaxFontBytes;
+    if (folder == QLatin1String("config/report"))
+        return FileKinds::kMaxReportBytes;
+    return 0;
+}
+
+// Writes a file of exactly `bytes` bytes: `block` over and over, the last
+// one cut short where need be. False when it could not be written.
+bool makeFile(const QString &path, const QByteArray &block, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = block.repeated(int(bytes / block.size()) + 1).left(int(bytes));
+    return file.write(content) == bytes && file.flush();
 }
 
 } // namespace
@@ -49,8 +79,12 @@
     void everyExtensionOfTheTable_data();
     void everyExtensionOfTheTable();
     void foldersFollowTheLayout();
+    void dataFileReaderTakesTheBound();
+    void pictureReaderTakesTheBound();
     void listedKibibytes_data();
     void listedKibibytes();
+    void sizesFitTheirListing_data();
+    void sizesFitTheirListing();
 };
 
 void TestFileKinds::cleanup()
@@ -87,6 +121,12 @@
     QTest::newRow("empty name, report mode") << ".csv" << true << none << none;
     QTest::newRow("dot alone, report mode") << "." << true << none << none;
     QTest::newRow("unknown extension") << "a.exe" << false << none << none;
+    QTest::newRow("picture of a kind not stored") << "a.jpg" << false << none << none;
+    QTest::newRow("extension cut short") << "a.cs" << false << none << none;
+    QTest::newRow("extension too long") << "a.csvx" << false << none << none;
+    QTest::newRow("dots alone, report mode") << ".." << true << none << none;
+    QTest::newRow("extension as base name") << "csv.ttf" << false << "userdata/fonts" << "userdata/fonts";
+    QTest::newRow("upper-case extension, report mode") << "A.TTF" << true << "config/report" << "config/report";
     QTest::newRow("empty") << "" << false << none << none;
 
     // Two parts and a known extension: only the plain-name rule refuses them.
@@ -110,6 +150,11 @@
 
     QCOMPARE(shown(FileKinds::storingFolder(name, reportMode)), stored);
     QCOMPARE(shown(FileKinds::fetchFolder(name, reportMode)), fetched);
+    // The bound goes with the folder: a name that is fetched has the bound
+    // of the folder it goes to, a name stored nowhere has 0.
+    const QString none = QStringLiteral("-");
+    if (fetched != none || stored == none)
+        QCOMPARE(FileKinds::fetchBound(name, reportMode), boundOfFolder(fetched));
 }
 
 void TestFileKinds::everyExtensionOfTheTable_data()
@@ -156,6 +201,14 @@
         QCOMPARE(FileKinds::fetchBound("f.g." + ext, true), qint64(0));
     }
     QCOMPARE(FileKinds::patterns(kind), patterns);
+    // A file listed at the bound may be small enough; one listed a KiB above
+    // it is too large, whichever way the printer counted a part KiB.
+    for (const qint64 largest : {bound, report}) {
+        const qint64 listed = largest / kListedSizeUnit;
+        QCOMPARE(listed * kListedSizeUnit, largest);
+        QVERIFY(listedBytesAtLeast(listed) <= largest);
+        QCOMPARE(listedBytesAtLeast(listed + 1), largest + 1);
+    }
 }
 
 void TestFileKinds::foldersFollowTheLayout()
@@ -173,6 +226,15 @@
     QCOMPARE(FileKinds::fetchFolder("a.ttf", false), moved.fontDir);
     QCOMPARE(FileKinds::fetchFolder("d.csv", false), moved.dataFileDir);
     QCOMPARE(FileKinds::fetchFolder("d.csv", true), moved.reportDir);
+    QCOMPARE(FileKinds::folder(FileKinds::Kind::Picture), moved.pictureDir);
+    QCOMPARE(FileKinds::folder(FileKinds::Kind::Font), moved.fontDir);
+    QCOMPARE(FileKinds::reportFolder(), moved.reportDir);
+    // The bounds go with the kind, wherever its folder is.
+    QCOMPARE(FileKinds::fetchBound("m.msg", false), boundOfFolder("config/mesg"));
+    QCOMPARE(FileKinds::fetchBound("p.bmp", false), boundOfFolder("config/picture"));
+    QCOMPARE(FileKinds::fetchBound("a.ttf", false), boundOfFolder("userdata/fonts"));
+    QCOMPARE(FileKinds::fetchBound("d.csv", false), boundOfFolder("config/datafile"));
+    QCOMPARE(FileKinds::fetchBound("d.csv", true), boundOfFolder("config/report"));
     // Fetched messages and data files land where the message and data-file
     // records look for them.
     QCOMPARE(FileKinds::folder(FileKinds::Kind::Message), ComMesg::mesgDir());
@@ -180,6 +242,38 @@
     WorkPaths::setCurrent(WorkPaths());
     QCOMPARE(FileKinds::folder(FileKinds::Kind::Message), ComMesg::mesgDir());
     QCOMPARE(FileKinds::folder(FileKinds::Kind::DataFile), ComDatabase::dataDir());
+}
+
+void TestFileKinds::dataFileReaderTakesTheBound()
+{
+    const QString name = QStringLiteral("large.csv");
+    const QString folder = FileKinds::fetchFolder(name, false);
+    const qint64 bound = FileKinds::fetchBound(name, false);
+    QVERIFY(QDir().mkpath(folder));
+    QObject owner;
+    const ComDatabase *database = ComDatabase::instance(&owner);
+
+    // Many short lines, so that only the size can be refused.
+    QVERIFY(makeFile(folder + "/" + name, "1234567\n", bound));
+    QCOMPARE(database->checkFile(name, nullptr, nullptr), int(ComDatabase::FileOk));
+    QVERIFY(makeFile(folder + "/" + name, "1234567\n", bound + 1));
+    QCOMPARE(database->checkFile(name, nullptr, nullptr), int(ComDatabase::TooLarge));
+}
+
+void TestFileKinds::pictureReaderTakesTheBound()
+{
+    const QString name = QStringLiteral("large.bmp");
+    const QString folder = FileKinds::fetchFolder(name, false);
+    const qint64 bound = FileKinds::fetchBound(name, false);
+    QVERIFY(QDir().mkpath(folder));
+    PictureFile picture(PictureFile::ElementFormats);
+
+    // No picture at all: at the bound the reader gets as far as its first
+    // bytes, one byte more and the size alone refuses it.
+    QVERIFY(makeFile(folder + "/" + name, QByteArray(1024, 'x'), bound));
+    QCOMPARE(picture.read(folder + "/" + name), PictureFile::Verdict::WrongFormat);
+    QVERIFY(makeFile(folder + "/" + name, QByteArray(1024, 'x'), bound + 1));
+    QCOMPARE(picture.read(folder + "/" + name), PictureFile::Verdict::TooManyBytes);
 }
 
 void TestFileKinds::listedKibibytes_data()
@@ -198,6 +292,13 @@
     QTest::newRow("4097") << qint64(4097) << qint64(4 * 1024 * 1024 + 1) << qint64(4098 * 1024 - 1);
     QTest::newRow("largest") << largest << largest << largest;
     QTest::newRow("largest whole KiB") << largest / 1024 << (largest / 1024 - 1) * 1024 + 1 << largest;
+    // Both sides of where each end of the range stops at the largest number.
+    const qint64 whole = largest / 1024;
+    QTest::newRow("last most computed") << whole - 2 << (whole - 3) * 1024 + 1 << (whole - 1) * 1024 - 1;
+    QTest::newRow("first most held") << whole - 1 << (whole - 2) * 1024 + 1 << largest;
+    QTest::newRow("last least computed") << whole + 1 << whole * 1024 + 1 << largest;
+    QTest::newRow("first least held") << whole + 2 << largest << largest;
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint64(0) << qint64(1023);
 }
 
 void TestFileKinds::listedKibibytes()
@@ -209,5 +310,35 @@
     QCOMPARE(listedBytesAtMost(listed), most);
 }
 
+void TestFileKinds::sizesFitTheirListing_data()
+{
+    QTest::addColumn<qint64>("bytes"); // the size of a file on the printer
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("1 byte") << qint64(1);
+    QTest::newRow("a byte short of 1 KiB") << qint64(1023);
+    QTest::newRow("1 KiB") << qint64(1024);
+    QTest::newRow("a byte over 1 KiB") << qint64(1025);
+    QTest::newRow("largest data file") << boundOfFolder("config/datafile");
+    QTest::newRow("a byte over the largest data file") << boundOfFolder("config/datafile") + 1;
+    QTest::newRow("largest picture") << boundOfFolder("config/picture");
+    QTest::newRow("largest message") << boundOfFolder("config/mesg");
+    QTest::newRow("largest font") << boundOfFolder("userdata/fonts");
+    QTest::newRow("largest report") << boundOfFolder("config/report");
+    QTest::newRow("largest number") << std::numeric_limits<qint64>::max();
+}
+
+void TestFileKinds::sizesFitTheirListing()
+{
+    QFETCH(qint64, bytes);
+    // The two ways a printer may list the file: its part KiB dropped, or
+    // counted whole.
+    const qint64 dropped = bytes / kListedSizeUnit;
+    const qint64 counted = dropped + (bytes % kListedSizeUnit > 0 ? 1 : 0);
+    for (const qint64 listed : {dropped, counted}) {
+        QVERIFY(listedBytesAtLeast(listed) <= bytes);
+        QVERIFY(listedBytesAtMost(listed) >= bytes);
+    }
+}
+
 MARKHOST_TEST_MAIN(TestFileKinds)
 #include "tst_filekinds.moc"
